The built-in sample list is hard to survey and maintain. The id, name, description and category of each sample are wedged between long Structured Text programs, so checking the order, the categories or a description means scrolling past program text. The scan counts for the traffic light and the motor also sit in one general comment, away from the programs they describe. I want the sample catalogue to read as one compact list, with those timing notes beside their programs. The dialog must keep offering the same eight samples, in the same order and with identical texts.

The function sample_templates() is one large return statement. Each element of the braced list starts with four short strings, which are the id, name, description and category, and then opens a raw string that holds a whole program. The next element only begins after END_PROGRAM closes that raw string. The metadata of two neighbouring samples is therefore always separated by an entire program text.

That layout mixes two kinds of content that change for different reasons. The short strings form a catalogue, and a maintainer wants to compare its rows with each other, for instance to see that "Basic" is used by both the counter and the traffic light, or that the two hardware samples share "ESP32 Hardware". The programs are Structured Text, and each one is read on its own. The raw strings also start their inner lines at column zero, because any indentation would become part of the text, so the indentation of the C++ list is lost inside each entry.

The comment above the function suffers from the same mixture. It explains the field order of the list, the rule about the )st" sequence, the scan arithmetic of the traffic light, the ramp of the motor and the use of TON. Someone who changes a limit in the traffic light has no reminder nearby that a sum in a distant comment depends on it.

I split the two kinds of content. Each program becomes a named constexpr char array in an unnamed namespace ahead of the function, and the function keeps just the list, with each row ending in the name of its program. The names follow the sample ids, so "traffic-light" pairs with traffic_light_source and "counter-fb" with counter_fb_source. This makes a wrong pairing easy to spot when the rows are read together.

The type of the constants needs some care. The source member of SampleTemplate is a std::string, and std::string has no implicit conversion from std::string_view, so string_view constants would need an explicit conversion in every row. A char array initialised from the raw string avoids that. A string literal is itself an array of const char, so the braced list receives the same kind of argument as before and picks the same constructors. A const char pointer would also work, but the array adds no separate pointer object and states directly that the constant is the text.

I considered designated initialisers for the rows, which would label the fields. They would make every row longer and leave the programs embedded in the list, so they would not solve the main problem. The positional form is also readable once a row is two or three lines long, and the comment directly above the function still names the five fields in order. I also considered composing the texts from a shared PROGRAM and END_PROGRAM wrapper. That would save very little and would make it harder to copy a sample out of the source and compile it.

The comments move with the things they describe. The rule about )st" and the remark that several samples count scans stay ahead of the program texts, because they apply to the group. The traffic light arithmetic goes directly above its constant: timer > 100 first holds on scan 101, and 101 + 31 + 101 + 41 gives 274 scans, or 2.74 s at 10 ms. The motor note, 100 scans up and 40 down, goes above the motor program. The sentence about building a new list on each call stays with the function.

The first example is the second element of the list. Today its id is "traffic-light", its name is "Traffic Light", its category is "Basic", and its source starts with PROGRAM TrafficLight and ends with END_PROGRAM without a final newline. With the split, the row holds the same four strings, and traffic_light_source opens with R"st( immediately before PROGRAM and closes with )st" immediately after END_PROGRAM. The resulting std::string has the same bytes, with no extra newline at either end.

The second example is the "esp32-blink" element, whose description contains a dash outside ASCII: "Blink relay 0 every 500ms — simplest hardware test". That string has to be carried over exactly, because it goes to the page as part of the list. The row keeps it unchanged, together with the category "ESP32 Hardware", and only the last field changes, from an inline raw string to esp32_blink_source.

The order of the result depends on the rows alone, not on the order in which the constants are defined. I still keep both in the same sequence, so that a reader can move between the catalogue and the programs without searching. Adding a sample afterwards takes a constant and a row. If the row is forgotten, the constant is unused, and a compiler with the relevant warning enabled will probably point that out.

Nothing outside this function has to change. The signature and the return by value remain, and the command handlers that pass the result to to_json still receive a fresh vector on each call. The constants have internal linkage through the unnamed namespace, so they add no symbols that another source file could clash with. They hold plain characters and are constant-initialised, so there is no start-up work and no question of initialisation order.

The existing tests walk over the list, and one of them concerns compiling the samples, so they should keep passing because the texts are identical. The mistake this split makes possible is a row that names the wrong program, which would still compile as C++ and as Structured Text. A useful test would therefore pair each id with the first line of its source, such as "counter" with PROGRAM Counter and "counter-fb" with PROGRAM CounterExample, and would also pin the order of the eight ids. Those two counter samples deserve particular attention, since their names are the easiest to confuse.

@@ -6,16 +6,13 @@
 
 namespace tandrel_plc_lib::commands::files {
 
-// Builds a new list on each call, filled by position: id, name, description, category, source. The
-// raw strings end at the first )st" so a program text must not contain that sequence. Several
-// samples count scans, not time, so their pace follows the configured cycle time. In the traffic
-// light, timer > 100 first holds on scan 101, so a full round takes 101 + 31 + 101 + 41 = 274
-// scans, or 2.74 s at 10 ms. The motor ramps up in 1000 / 10 = 100 scans and down in 1000 / 25 =
-// 40. The samples with TON use real durations instead.
-std::vector<SampleTemplate> sample_templates() {
-    return {
-        {"counter", "Counter", "Bidirectional counter with direction switching", "Basic",
-         R"st(PROGRAM Counter
+namespace {
+
+// The program texts. The raw strings end at the first )st" so a program text must not contain that
+// sequence. Several samples count scans, not time, so their pace follows the configured cycle
+// time; the samples with TON use real durations instead.
+
+constexpr char counter_source[] = R"st(PROGRAM Counter
 VAR
     counter : INT := 0;
     max_count : INT := 100;
@@ -32,10 +29,11 @@
         direction := 1;
         done := FALSE;
     END_IF;
-END_PROGRAM)st"},
-        {"traffic-light", "Traffic Light",
-         "4-state traffic light controller with timed transitions", "Basic",
-         R"st(PROGRAM TrafficLight
+END_PROGRAM)st";
+
+// timer > 100 first holds on scan 101, so a full round takes 101 + 31 + 101 + 41 = 274 scans, or
+// 2.74 s at 10 ms.
+constexpr char traffic_light_source[] = R"st(PROGRAM TrafficLight
 VAR
     state : INT := 0;
     timer : INT := 0;
@@ -58,10 +56,10 @@
         red := FALSE; yellow := TRUE; green := FALSE;
         IF timer > 40 THEN state := 0; timer := 0; END_IF;
     END_IF;
-END_PROGRAM)st"},
-        {"motor-control", "Motor Control",
-         "Motor with start/stop, emergency, overload and speed ramping", "Industrial",
-         R"st(PROGRAM MotorControl
+END_PROGRAM)st";
+
+// The motor ramps up in 1000 / 10 = 100 scans and down in 1000 / 25 = 40.
+constexpr char motor_control_source[] = R"st(PROGRAM MotorControl
 VAR
     start_btn : BOOL := FALSE;
     stop_btn : BOOL := FALSE;
@@ -93,10 +91,9 @@
         speed := speed - decel_rate;
         IF speed < 0 THEN speed := 0; END_IF;
     END_IF;
-END_PROGRAM)st"},
-        {"tank-level", "Tank Level", "PID-like tank level and temperature control with alarms",
-         "Process",
-         R"st(PROGRAM TankLevel
+END_PROGRAM)st";
+
+constexpr char tank_level_source[] = R"st(PROGRAM TankLevel
 VAR
     level : REAL := 25.0;
     temperature : REAL := 20.0;
@@ -134,9 +131,9 @@
     temperature := temperature - 0.05;
     IF level > 100.0 THEN level := 100.0; END_IF;
     IF level < 0.0 THEN level := 0.0; END_IF;
-END_PROGRAM)st"},
-        {"ton-timer", "Timer Example", "TON timer with delayed motor start", "Timers",
-         R"st(PROGRAM TimerExample
+END_PROGRAM)st";
+
+constexpr char ton_timer_source[] = R"st(PROGRAM TimerExample
 VAR
     start : BOOL := FALSE;
     motor : BOOL := FALSE;
@@ -144,9 +141,9 @@
 END_VAR
     startup_delay(IN := start, PT := T#500MS);
     motor := startup_delay.Q;
-END_PROGRAM)st"},
-        {"counter-fb", "Counter FB Example", "CTU counter counting parts with reset", "Counters",
-         R"st(PROGRAM CounterExample
+END_PROGRAM)st";
+
+constexpr char counter_fb_source[] = R"st(PROGRAM CounterExample
 VAR
     sensor_pulse : BOOL := FALSE;
     reset : BOOL := FALSE;
@@ -155,10 +152,9 @@
 END_VAR
     part_count(CU := sensor_pulse, R := reset, PV := 10);
     batch_done := part_count.Q;
-END_PROGRAM)st"},
-        {"esp32-blink", "ESP32 Blink", "Blink relay 0 every 500ms — simplest hardware test",
-         "ESP32 Hardware",
-         R"st(PROGRAM ESP32_Blink
+END_PROGRAM)st";
+
+constexpr char esp32_blink_source[] = R"st(PROGRAM ESP32_Blink
 VAR
     relay0 : BOOL := FALSE;
     flash : TON;
@@ -168,10 +164,9 @@
         relay0 := NOT relay0;
         flash(IN := FALSE, PT := T#0MS);
     END_IF;
-END_PROGRAM)st"},
-        {"esp32-relay-chase", "ESP32 Relay Chase",
-         "Chase pattern across 6 relays with RGB color cycling", "ESP32 Hardware",
-         R"st(PROGRAM ESP32_RelayChase
+END_PROGRAM)st";
+
+constexpr char esp32_relay_chase_source[] = R"st(PROGRAM ESP32_RelayChase
 VAR
     buzzer : BOOL := FALSE;
     red : DINT := 0;
@@ -207,7 +202,31 @@
         4: relay4 := TRUE; red := 255; green := 0;   blue := 255;
         5: relay5 := TRUE; red := 0;   green := 255; blue := 255;
     END_CASE;
-END_PROGRAM)st"},
+END_PROGRAM)st";
+
+}  // namespace
+
+// Builds a new list on each call, filled by position: id, name, description, category, source.
+std::vector<SampleTemplate> sample_templates() {
+    return {
+        {"counter", "Counter", "Bidirectional counter with direction switching", "Basic",
+         counter_source},
+        {"traffic-light", "Traffic Light",
+         "4-state traffic light controller with timed transitions", "Basic", traffic_light_source},
+        {"motor-control", "Motor Control",
+         "Motor with start/stop, emergency, overload and speed ramping", "Industrial",
+         motor_control_source},
+        {"tank-level", "Tank Level", "PID-like tank level and temperature control with alarms",
+         "Process", tank_level_source},
+        {"ton-timer", "Timer Example", "TON timer with delayed motor start", "Timers",
+         ton_timer_source},
+        {"counter-fb", "Counter FB Example", "CTU counter counting parts with reset", "Counters",
+         counter_fb_source},
+        {"esp32-blink", "ESP32 Blink", "Blink relay 0 every 500ms — simplest hardware test",
+         "ESP32 Hardware", esp32_blink_source},
+        {"esp32-relay-chase", "ESP32 Relay Chase",
+         "Chase pattern across 6 relays with RGB color cycling", "ESP32 Hardware",
+         esp32_relay_chase_source},
     };
 }
 
